The reader of a language record tells its twenty-five items apart by bare numbers. The switch that picks a reader, the fallback for files without item 11 and the step after item 9 all depend on literals, which a maintainer has to look up by counting through the name table. The polyphone item is missing from the switch altogether. Make the item reading code say which item it means, with every item handled in the same switch, and have the build fail when an item is given no name. Files must read as they do today, with the same statuses and messages.

ReadItems walks the items 1 to kItemCount, and everything it decides about an item rests on that integer. ReadItem switches on cases 1 to 18 and 20 to 25, the fallback tests for 11, and the HasMapPair step tests for 9. Only the polyphone item has a name, kPolyphoneItem, which is 19. The names a person would recognise stand in kItemNames, an array that starts with an empty entry so that its indices match the item numbers.

The weakness is that nothing connects those places. To learn what `item == 9` refers to, I have to count through kItemNames to "EnLexicon", or find case 9 in the switch. If a row of the switch were swapped with its neighbour, say cases 14 and 15, the code would still compile, because both read a string list, and the mistake would look no different from a correct line. With a format in which position alone identifies an item, such a slip puts data in the wrong field without any error.

The polyphone item makes this worse. Its flag position holds the polyphone kind, so ReadItems handles it in its own branch and the switch skips from 18 to 20. A reader of ReadItem finds a gap in the numbers with no explanation there, and the final `return 0` would quietly accept a missing case as an item that read well.

I want a scoped enum of the items, RecordItem, with its first value set to 1 and the rest following in file order. The values then equal the numbers used today, so "item 12" in a message still means TnRules. Each enumerator takes the name that kItemNames already gives the item, with the usual k prefix, so the two lists can be compared line by line. I avoid the bare name Item, because a type of that name could well exist among the many headers in use.

kItemCount can then follow from the last enumerator, RecordItem::kFloatVectorB, instead of being a separate 25. The value is still 25, but appending an item to the enum now moves the loop bound along with it, provided that kItemCount is pointed at the new last enumerator. The name array is sized kItemCount + 1, so it grows too, and a forgotten name would leave its last entry an empty string_view.

That last point gives a cheap check. A static_assert that kItemNames.back() is not empty fails the build as soon as an item has no name, and too many names are already an error because the initialiser would be longer than the array. The check sees only the number of names. Two names in the wrong order would still pass, so comparing the order of the enum and the array remains a matter for review.

I considered a table that pairs each name with a function that reads the item. It would remove the switch, but it needs 25 small callables with access to the reader's private members, and the special conditions for the polyphone, EnLexicon and TrieDictB items would still have to identify their item somehow. An enum and a switch are plainer, and compilers that warn about unhandled enumerators can then point out an item that has no case.

That warning is only useful if the switch covers the whole enum, so the polyphone item has to move into it. ReadItem therefore takes the flag as a second argument, and its case for RecordItem::kPolyphone passes the flag on to ReadPolyphoneBlock as the kind. The other cases ignore the flag, since for them it can only be 1 by the time they run.

The decision whether an item is present stays in ReadItems, in one expression: for the polyphone item the flag must be above 0, for any other item it must be exactly 1. Take the polyphone item with a stored 3. At present the first branch is taken, 3 > 0 holds, and ReadPolyphoneBlock(3) runs. With the enum, the item counts as present, ReadItem receives the flag 3, and the same call is made with the same 3.

Now take item 5, the Lexicon, with the same stored 3. At present it goes to the second branch, `flag == 1` is false, and status stays 0 with nothing read. In the new form present is false and status is 0 as well. A polyphone value of 0 or -1 also gives 0 in both forms. The exact comparison matters here, because relaxing it to nonzero for ordinary items would start reading payloads that are skipped today.

The fallback for item 11 needs the same care. When TrieDictB fails to read, its table is dropped, the file moves back to flag_position and the loop continues, so that the same four bytes are read again as the flag of item 12. I only replace the 11 by RecordItem::kTrieDictB and let the comment name both items. The order of the checks has to stay: the fallback comes before the general return on a nonzero status, otherwise files without that item would be refused.

The HasMapPair step becomes a comparison with RecordItem::kEnLexicon. It still runs after that item whether or not it was present, and only when its status is 0. I could move the computation into the EnLexicon case, but it would then depend on the field's default whenever the flag is not 1, and I see no gain that justifies the difference.

The text in part_ is built from the number and kItemNames, so the loop keeps an integer counter, number, and derives the item from it with a static_cast. Messages such as "item 19 (Polyphone)" come out character for character as before. The cast is safe because the counter runs from 1 to the value of the last enumerator, and the enum has no gaps in between.

The tests that load whole files through ReadLanguageData and LoadLanguageData go through this code already, so they should need no change. What a test should pin down is the edge of each condition: a polyphone value of 0 that reads nothing and one of 1 that reads a block, an ordinary flag of 2 that is skipped, and a file without item 11 whose TnRules still load. A record with a distinct value in each of StringListA, StringListB and StringListC would also catch swapped cases, which neither the enum nor the static_assert can detect.

@@ -44,15 +44,43 @@
 constexpr int64_t kSixByteEntryBytes = 6;
 static_assert(sizeof(std::array<uint8_t, 6>) == kSixByteEntryBytes, "entries are read in one go");
 
-constexpr int kItemCount = 25;
-// The items by their number, as the writers of the file name them.
+// The items of a record, numbered from 1 in the only order in which the file holds them.
+enum class RecordItem : int {
+    kSixByteTable = 1,
+    kBreakModel,
+    kPosTags,
+    kEmbedding,
+    kLexicon,
+    kTabMapB,
+    kReplaceMap,
+    kTabMapD,
+    kEnLexicon,
+    kTrieDictA,
+    kTrieDictB,
+    kTnRules,
+    kCommaTrie,
+    kStringListA,
+    kStringListB,
+    kStringListC,
+    kStringA,
+    kStringB,
+    kPolyphone,
+    kAuxNet,
+    kFloatVectorA,
+    kStringListD,
+    kTabMapF,
+    kTabMapG,
+    kFloatVectorB,
+};
+constexpr int kItemCount = static_cast<int>(RecordItem::kFloatVectorB);
+// The items by their number, as the writers of the file name them; no item has the number 0.
 constexpr std::array<std::string_view, kItemCount + 1> kItemNames = {
     "",        "SixByteTable", "BreakModel",  "PosTags",      "Embedding",   "Lexicon",
     "TabMapB", "ReplaceMap",   "TabMapD",     "EnLexicon",    "TrieDictA",   "TrieDictB",
     "TnRules", "CommaTrie",    "StringListA", "StringListB",  "StringListC", "StringA",
     "StringB", "Polyphone",    "AuxNet",      "FloatVectorA", "StringListD", "TabMapF",
     "TabMapG", "FloatVectorB"};
-constexpr int kPolyphoneItem = 19;
+static_assert(!kItemNames.back().empty(), "every item has a name");
 constexpr int kMaxSectionNameLength = 100;
 
 // The quantised embedding block's marker, the GUID BED0D466-0C51-4AD9-9EF2-D9870272F6B6 in its
@@ -198,82 +226,83 @@
     }
 
     int32_t ReadItems() {
-        for (int item = 1; item <= kItemCount; ++item) {
-            part_ = "item " + std::to_string(item) + " (" + std::string(kItemNames[item]) + ")";
+        for (int number = 1; number <= kItemCount; ++number) {
+            const RecordItem item = static_cast<RecordItem>(number);
+            part_ = "item " + std::to_string(number) + " (" + std::string(kItemNames[number]) + ")";
             const long flag_position = std::ftell(file_);
             int32_t flag = 0;
             if (int32_t status = ReadInt32LE(file_, &flag); status != 0) return status;
-            int32_t status = 0;
-            if (item == kPolyphoneItem) {
-                // Its flag position holds the polyphone kind.
-                if (flag > 0) status = ReadPolyphoneBlock(flag);
-            } else if (flag == 1) {
-                status = ReadItem(item);
-            }
-            if (status != 0 && item == 11) {
-                // Files without item 11 hold item 12's flag here: read that flag again.
+            // The flag position of the polyphone item holds the polyphone kind.
+            const bool present = item == RecordItem::kPolyphone ? flag > 0 : flag == 1;
+            const int32_t status = present ? ReadItem(item, flag) : 0;
+            if (status != 0 && item == RecordItem::kTrieDictB) {
+                // Files without item 11 (TrieDictB) hold the flag of item 12 (TnRules) here: read
+                // that flag again.
                 record_.TrieDictB.reset();
                 stored::SeekTo(file_, flag_position);
                 continue;
             }
             if (status != 0) return status;
-            if (item == 9) {
+            if (item == RecordItem::kEnLexicon) {
                 record_.HasMapPair = !record_.TabMapD.empty() && !record_.EnLexicon.empty();
             }
         }
         return 0;
     }
 
-    int32_t ReadItem(int item) {
+    // Reads the payload of an item that is present; `flag` is what its flag position holds.
+    int32_t ReadItem(RecordItem item, int32_t flag) {
         LanguageRecord& r = record_;
         switch (item) {
-            case 1:
+            case RecordItem::kSixByteTable:
                 return ReadSixByteTable();
-            case 2:
+            case RecordItem::kBreakModel:
                 return ReadBreakModel(r.NetBreakModels, file_, kProsodicBreakModel);
-            case 3:
+            case RecordItem::kPosTags:
                 return ReadStringList(r.PosTags, file_);
-            case 4:
+            case RecordItem::kEmbedding:
                 return ReadEmbedding();
-            case 5:
+            case RecordItem::kLexicon:
                 return ReadKeyValueMap(r.Lexicon, file_);
-            case 6:
+            case RecordItem::kTabMapB:
                 return ReadKeyValueMap(r.TabMapB, file_);
-            case 7:
+            case RecordItem::kReplaceMap:
                 return ReadKeyValueMap(r.ReplaceMap, file_, '|');
-            case 8:
+            case RecordItem::kTabMapD:
                 return ReadKeyValueMap(r.TabMapD, file_);
-            case 9:
+            case RecordItem::kEnLexicon:
                 return ReadKeyValueMap(r.EnLexicon, file_);
-            case 10:
+            case RecordItem::kTrieDictA:
                 return ReadTrieStringTable(r.TrieDictA);
-            case 11:
+            case RecordItem::kTrieDictB:
                 return ReadTrieStringTable(r.TrieDictB);
-            case 12:
+            case RecordItem::kTnRules:
                 return ReadTnRules();
-            case 13:
+            case RecordItem::kCommaTrie:
                 return ReadTrie(r.CommaTrie);
-            case 14:
+            case RecordItem::kStringListA:
                 return ReadStringList(r.StringListA, file_);
-            case 15:
+            case RecordItem::kStringListB:
                 return ReadStringList(r.StringListB, file_);
-            case 16:
+            case RecordItem::kStringListC:
                 return ReadStringList(r.StringListC, file_);
-            case 17:
+            case RecordItem::kStringA:
                 return ReadString(r.StringA);
-            case 18:
+            case RecordItem::kStringB:
                 return ReadString(r.StringB);
-            case 20:
+            case RecordItem::kPolyphone:
+                return ReadPolyphoneBlock(flag);
+            case RecordItem::kAuxNet:
                 return ReadAuxNet();
-            case 21:
+            case RecordItem::kFloatVectorA:
                 return ReadNumberText(r.FloatVectorA);
-            case 22:
+            case RecordItem::kStringListD:
                 return ReadStringList(r.StringListD, file_);
-            case 23:
+            case RecordItem::kTabMapF:
                 return ReadKeyValueMap(r.TabMapF, file_);
-            case 24:
+            case RecordItem::kTabMapG:
                 return ReadKeyValueMap(r.TabMapG, file_);
-            case 25:
+            case RecordItem::kFloatVectorB:
                 return ReadNumberText(r.FloatVectorB);
         }
         return 0;
